The type probe accepts an operator, assignment or conversion as soon as its tiny program runs to the end. It barely looks at what the operation left on the operand stack. A registered type that reports success but leaves its operands behind, removes values that belong to the surrounding expression, or yields a value of the wrong type is therefore taken at its word. The compiler then produces a script that goes wrong only when it runs. Such operations should count as refused at compile time, while types that behave correctly keep today's answers and still need one probe per question.

The probe answers type questions by running a small program on a private machine. For an operator, the present code declares the left operand as variable 0 and the right one as variable 1, pushes the right value, pushes the left one, and runs the instruction. For "=" it pushes only the right value and assigns it to variable 0. For a conversion it declares one variable, pushes it and converts it. In all three cases the main criterion is whether `Run` returns `QSCRIPT_FINISHED`.

That criterion is weaker than the contract of the type objects. `QScriptStackTypeBase` says that an operator removes both operands and pushes the result, that `Convert` changes the top value to its own type in place, and that `Assign` pushes the stored value again. A finished program only shows that no operation answered false. It does not show that the operation left the stack in the documented state.

The gap is plainest in `CanConvert`. It declares `top`, passes it to `Run`, and then never reads it. A type whose `Convert` returns true without touching the value is therefore reported as able to convert. Assignment has the same flaw in `Probe`: when the operator is `OP_ASSIGN`, the answer is `l` whatever the top value is. For the other operators the type of the top value is used, but nobody checks how many values lie beneath it.

This matters because the engine registers object types of its own, and the probe exists so that each of them answers for itself. The parser relies on those answers when it decides whether an argument or a return value fits. If a wrong yes gets through, the mistake surfaces later as a failed or misread value in a running script, far from the line that caused it.

Take a type whose `OpAdd` pushes a result and answers true but forgets to remove its operands. Under the present lines the stack holds two values before the operator and three after it. The top value has the result type, so `Probe` returns that type and stores it in `operatorTypes`. Within a larger expression, the next operator would then find one of the leftover operands where its own right operand should be.

The obvious remedy is to require exactly one value on the stack afterwards. That catches leftover operands, but it misses the opposite mistake. A type that clears the whole stack and pushes its result also ends with one value, because the present program has nothing beneath the operands. In a real expression, the same operation would destroy values that belong to the enclosing code.

So I put a spare value beneath the operands. It stands for the rest of an enclosing expression, and a correct operation never touches it. The finished stack must then hold exactly two values, the spare and the result. With the forgetful `OpAdd` the program starts with three values and ends with four, so the answer becomes `QSCRIPT_TYPE_NONE`. With the type that clears the stack it ends with one value, and the answer is the same.

I considered an int constant as the spare, since its value could be checked as well. That would make every question depend on int being registered, and `QScriptTypeRegistry` can be built without the basic types. A second copy of the lowest operand avoids this dependency: the program already has to push a value of that type, so pushing it twice involves no further type. The price is that the check is a count. It does not tell the spare apart from an operand of the same type if an operation removes the right number of values but the wrong ones.

The count belongs in `Run`, because it is the same for all three programs and must be read before `vm.Reset()`. When the count is wrong, `*top` stays at `QSCRIPT_TYPE_NONE`, which `Run` sets at its start. The signature and the returned result stay as they are, so the class declaration needs no change. The count relies on the stack being empty when a program starts. `Reset` probably ensures that, since the probes already reuse variable ids 0 and 1 with different types each time.

Each question then judges the type of the result itself. A conversion to type `to` is accepted only when the top value is of type `to`. An assignment is accepted only when the value it leaves has the variable's type `l`. Any other operator may choose its result type, so there I only ask that the type is registered, because later instructions need a type object for it. `Registered` already rejects `QSCRIPT_TYPE_NONE`, so a wrong count needs no separate test in `Probe`.

For a conversion that does nothing and answers true, asked from string to file, the present `CanConvert` gives true because the program finishes. Under the new rule the stack holds two strings, the top type is 10004 instead of 10005, and the answer is false. A conversion of a type to itself may still leave the value alone, because then the top type already equals `to`. That case matters, as the parser asks `CanConvert(c->type, c->type)`.

Well-behaved types should see no difference. For int plus int the program now pushes the right int twice and the left one once, and the operator replaces the upper two with its result. Two values remain, and `Probe` returns the type of the top one, exactly as before. Float to string ends with a float beneath a string and remains convertible. Each question still makes one call to `Run`, so `probes` grows as it does today, and the answers go into the same maps, including the negative ones.

Since both kinds of program now share the spare value, I move their construction out of the member functions into small local functions. `Probe` and `CanConvert` are then left with the cache, the run and the judgement, and the rule about the spare is explained once, next to the code that pushes it. The operand order must survive the move: the right operand is pushed before the left, because the operator finds its left operand on top. The comments in the constructor and in `CanAssign` should also say that a finished program alone is no longer enough.

Tests should register a few deliberately faulty types: one whose operator leaves its operands, one that clears the stack before it pushes a result, one whose `Convert` answers true without converting, and one whose `Assign` leaves a value of another type. Each should yield `QSCRIPT_TYPE_NONE` or false, and asking again should not raise `ProbeCount`. Beside them, the existing expectations for strings, floats and files should hold unchanged, together with a conversion of a type to itself. Whether any engine type currently breaks its contract unnoticed still has to be checked, because its scripts would now be refused.

@@ -16,13 +16,59 @@
 // The name the probe programs are loaded under (never a file).
 constexpr const char* kProbeName = "temp_parser.vcx";
 
+// A probe program is judged by the operand stack it leaves, not only by
+// running to its end. Beneath the operands lies a spare value, which stands
+// for the rest of an enclosing expression: the operation must take its
+// operands, push one result and leave the spare alone.
+constexpr int kValuesLeft = 2;  // the spare and the result
+
+// Declares the local variable of an operand (with its type's zero value).
+void Declare(QScriptCodeWriter& w, int type, int var) {
+  w.Op(QSCRIPT_OP_ADDVAR, type, var, QSCRIPT_SECTION_LOCAL);
+}
+
+// Pushes the spare value and the lowest operand above it: two copies of one
+// variable, so that no type but the operands' own takes part.
+void PushAboveSpare(QScriptCodeWriter& w, int type, int var) {
+  w.Op(QSCRIPT_OP_PUSHVAR, type, var);
+  w.Op(QSCRIPT_OP_PUSHVAR, type, var);
+}
+
+// Left in variable 0, right in variable 1; the right value is pushed
+// first (the left one is on top when the operator runs).
+std::vector<uint8_t> OperatorProgram(const QScriptHeader& header, int op, int l, int r) {
+  QScriptCodeWriter w(header);
+  Declare(w, l, 0);
+  Declare(w, r, 1);
+  PushAboveSpare(w, r, 1);
+  if (op == OP_ASSIGN) {
+    w.Op(QSCRIPT_OP_ASSIGN, l, 0);
+  } else {
+    w.Op(QSCRIPT_OP_PUSHVAR, l, 0);
+    w.Op(QScriptOperatorOpcode(op));
+  }
+  w.End();
+  return w.Bytes();
+}
+
+// The value to convert in variable 0.
+std::vector<uint8_t> ConvertProgram(const QScriptHeader& header, int to, int from) {
+  QScriptCodeWriter w(header);
+  Declare(w, from, 0);
+  PushAboveSpare(w, from, 0);
+  w.Op(QSCRIPT_OP_CONVERT, to);
+  w.End();
+  return w.Bytes();
+}
+
 }  // namespace
 
 QScriptTypeProbe::QScriptTypeProbe(const QScriptHeader& header_, QScriptExFuncCallbacks* callbacks,
                                    QScriptTypeRegistry* types_)
     : header(header_), types(types_), vm(header_, callbacks, types_, nullptr) {
   for (const auto& [id, type] : types->Types()) names.emplace_back(type->GetName().cstr(), id);
-  // A probe that fails answers "no" to its question; the writer hears of it from the compiler alone.
+  // A probe that fails, or that leaves other values than it should, answers "no" to its question;
+  // the writer hears of it from the compiler alone.
   vm.SetQuiet(true);
 }
 
@@ -104,22 +150,15 @@
     if (kept) *kept = Recent{l, r, it->second};
     return it->second;
   }
-  // Left in variable 0, right in variable 1; the right value is pushed
-  // first (the left one is on top when the operator runs).
-  QScriptCodeWriter w(header);
-  w.Op(QSCRIPT_OP_ADDVAR, l, 0, QSCRIPT_SECTION_LOCAL);
-  w.Op(QSCRIPT_OP_ADDVAR, r, 1, QSCRIPT_SECTION_LOCAL);
-  w.Op(QSCRIPT_OP_PUSHVAR, r, 1);
-  if (op == OP_ASSIGN) {
-    w.Op(QSCRIPT_OP_ASSIGN, l, 0);
-  } else {
-    w.Op(QSCRIPT_OP_PUSHVAR, l, 0);
-    w.Op(QScriptOperatorOpcode(op));
-  }
-  w.End();
   int top = QSCRIPT_TYPE_NONE;
   int type = QSCRIPT_TYPE_NONE;
-  if (Run(w.Bytes(), &top) == QSCRIPT_FINISHED) type = op == OP_ASSIGN ? l : top;
+  if (Run(OperatorProgram(header, op, l, r), &top) == QSCRIPT_FINISHED) {
+    // "=" pushes the value it stored, which has the variable's type. The
+    // other operators choose their result's type, but the instructions that
+    // take the result need a type object for it.
+    const bool answered = op == OP_ASSIGN ? top == l : Registered(top);
+    if (answered) type = top;
+  }
   operatorTypes[key] = type;
   if (kept) *kept = Recent{l, r, type};
   return type;
@@ -130,19 +169,18 @@
   const auto key = std::make_pair(to, from);
   auto it = conversions.find(key);
   if (it != conversions.end()) return it->second;
-  QScriptCodeWriter w(header);
-  w.Op(QSCRIPT_OP_ADDVAR, from, 0, QSCRIPT_SECTION_LOCAL);
-  w.Op(QSCRIPT_OP_PUSHVAR, from, 0);
-  w.Op(QSCRIPT_OP_CONVERT, to);
-  w.End();
-  int top;
-  const bool ok = Run(w.Bytes(), &top) == QSCRIPT_FINISHED;
+  // A type may claim success and leave the value as it was: only a value of
+  // the wanted type counts.
+  int top = QSCRIPT_TYPE_NONE;
+  const int result = Run(ConvertProgram(header, to, from), &top);
+  const bool ok = result == QSCRIPT_FINISHED && top == to;
   conversions[key] = ok;
   return ok;
 }
 
 bool QScriptTypeProbe::CanAssign(BaseBlock* block, int type) {
-  // As the operator "=" of a variable of the type and the block.
+  // As the operator "=" of a variable of the type and the block: the
+  // assignment must run and leave a value of the variable's type.
   return Probe(OP_ASSIGN, type, ResultType(block)) != QSCRIPT_TYPE_NONE;
 }
 
@@ -151,7 +189,10 @@
   *top = QSCRIPT_TYPE_NONE;
   if (vm.LoadMemory(kProbeName, code.data(), code.size()) != QSCRIPT_LOADED) return QSCRIPT_NO_FILE;
   const int result = vm.Run();
-  if (result == QSCRIPT_FINISHED) *top = vm.GetStack()->TopType();
+  // With more values the operation left operands behind, with fewer it took
+  // what is not its own: the top value is then no answer.
+  if (result == QSCRIPT_FINISHED && vm.GetStack()->Count() == kValuesLeft)
+    *top = vm.GetStack()->TopType();
   vm.Reset();
   return result;
 }
